Cell context menus are shown exactly as a kind lists its entries, even when part of the list offers nothing. Separators then appear at the top or bottom of a menu or directly after one another. An entry with a text but neither a command id nor a submenu can be chosen and does nothing, and a submenu holding only such entries or separators opens for no purpose. Leave all of these out, at every submenu level. When nothing is left to choose, open no menu and report that nothing was chosen. Menus without such entries must look as they do now.

The menu code takes a CellMenu and turns it into CFlatMenu items one for one. Fill looks at each CellMenuEntry by itself: empty text appends a separator, a non-empty submenu appends a submenu, and anything else appends a command with entry.id. Nothing looks at the neighbours of an entry or at what a submenu contains, so the shape of the list is the shape of the menu.

That is fine while every list is written out in full, but the cell kinds build some entries depending on the almanac. As soon as a conditional entry drops out between two separators, both separators remain and the user sees a double line. If the conditional entry was the first or last of the menu, a line is left hanging at the edge. I infer this from how Fill works and do not know of a particular kind that produces it today.

The second gap is the last branch of Fill. An entry with a text, id 0 and an empty submenu falls through to AppendItem with id 0. The user can highlight and click it, but Track reports 0 when nothing was chosen, and RunCellMenu tests id != 0 before it calls OnMenuCommand. The click therefore closes the menu without any effect. The likely source of such an entry is a submenu whose list came out empty, because an empty submenu cannot be told apart from a command at that point.

The third gap is the emptiness test in RunCellMenu. It returns early only for entries.empty(), so a list holding nothing but a separator still opens a pop-up with one line in it. A submenu has the same problem one level down: entry.submenu.empty() is false for a submenu with a single separator, so the user can open it and find nothing there.

A concrete list shows the present result. Take a separator, "Details" with id 9, two separators, "Jahr" with id 0 and no submenu, and a final separator. Fill appends six items: a line, "Details", two lines, a dead "Jahr" and another line. With the new code the first separator is ignored because nothing has been offered yet, "Details" is kept, "Jahr" is refused, and the separators after "Details" are never written because no offered entry follows them. The menu has one item, "Details".

A second list is "Karten" with id 5 and a submenu that holds one separator. At present this appends a submenu item that opens onto a bare line. Under the new code OfferedEntries returns an empty list for the submenu, so OfferEntry returns false and "Karten" is dropped. The top menu then has no items, and Track returns 0 without calling TrackPopup.

That second list also holds a trap. The id of an entry with a submenu is ignored today, and it has to stay ignored when the submenu turns out to be worthless. If I only cleared the submenu and passed the entry on, "Karten" would become a command with id 5 that nobody intended. OfferEntry therefore copies the id only when the original submenu is empty, and otherwise decides by the cleaned submenu alone.

For the separators I prefer a pending flag to cleaning up afterwards. OfferedEntries remembers that a separator is due, but only once something has been offered, and writes it just before the next offered entry. This one rule covers the leading, trailing and repeated cases together. It also covers separators that become neighbours only because the entry between them was refused, which a pass over the raw list would miss.

I considered doing the filtering inside Fill while it appends. Fill creates the submenu with NewMenu before it fills it, so a submenu that ends up empty would leave an unused CFlatMenu in m_menus, or would have to be taken out again. Working out the offered entries first keeps Fill a plain translation, and Fill calls NewMenu only for submenus that are really attached.

Another possibility is to show dead entries greyed, since CFlatMenu has kGrayed and kNotSelectable. I decide against it because the comment on CellMenuEntry allows only three forms: a command with a non-zero id, a submenu, or a separator. A text with none of these is not a disabled command but an entry with nothing behind it. A greyed row would also still separate two lines without offering anything.

Asking each kind to return a clean list is the remaining alternative. It would repeat the same care in every MenuEntries, and lists that only become empty at run time would still be easy to miss. The constructor of CCellMenuPopup is the one point that all entries pass through on their way into a menu, so the filtering belongs there. Code that builds a CCellMenuPopup directly, without RunCellMenu, gets the same result.

The check for an empty menu moves into Track for the same reason. It asks the top menu for its ItemCount and returns 0 when there is none, which is already the value for nothing chosen. RunCellMenu then needs no test of its own: an empty list, such as the one CRootLand returns, yields an empty popup, Track gives 0, and OnMenuCommand is not called. The QPointer that guards against the cell being deleted while the menu is open keeps its role.

Menus that are already well formed must not change. For "A" with id 1, a separator and "B" with id 2, the flag is set after "A" and the separator is written before "B", so three items appear in the same order with the same ids. An entry with empty text but an id or a submenu still counts as a separator, because IsSeparator makes the same test that Fill makes now. Negative ids also pass, since only 0 is refused.

A test can pin this down without opening a window by building a CCellMenuPopup and reading Menu().ItemCount(). It should expect 1 for the first list above, 0 for "Karten", and 3 for the well-formed list. One nested case should hold a submenu whose own submenu contains only a separator, so that the recursion is covered and the whole branch disappears. For a popup without items, Track should return 0 and Menu().IsOpen() should be false, with the modal argument both true and false.

@@ -2,12 +2,16 @@
  * Draws and wires the table cells of the two statistics views. Small pixel-line helpers paint
  * edges and frames. Cell buttons are children of their cell, carry the table's pointer cursor and
  * post command events, which each kind's event() decodes and handles. Context menus are built from
- * CellMenu entries into nested flat menus tracked at a point. RunSizeCommand turns the size
- * entries into width and height changes for the whole table. CRoot and CRowHead paint the corner
- * and the row headers in the look handed to their constructors. RegisterCellKinds binds each
- * kind's name to its class so the grid can create cells from records.
+ * CellMenu entries into nested flat menus tracked at a point; separators that divide nothing and
+ * entries that offer nothing are left out first, and a menu with nothing left is not opened.
+ * RunSizeCommand turns the size entries into width and height changes for the whole table. CRoot
+ * and CRowHead paint the corner and the row headers in the look handed to their constructors.
+ * RegisterCellKinds binds each kind's name to its class so the grid can create cells from
+ * records.
  */
 #include "table/CellKinds.h"
+
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -167,7 +171,58 @@
 
 // ---- Context menus ----
 
-CCellMenuPopup::CCellMenuPopup(const CellMenu& entries) { Fill(*NewMenu(), entries); }
+namespace {
+
+// Empty text makes a separator even when an id or submenu is set.
+bool IsSeparator(const CellMenuEntry& entry) { return entry.text.isEmpty(); }
+
+CellMenu OfferedEntries(const CellMenu& entries);
+
+// Copies an entry that has a text into offered, as the menu is to show it. Returns false when the
+// entry offers nothing:
+//   - it has a submenu, but no command can be reached through it;
+//   - it has no submenu and its id is 0, which stands for "nothing chosen".
+// The id of an entry with a submenu is ignored, also when the submenu offers nothing: the entry
+// must not turn into a command then.
+bool OfferEntry(const CellMenuEntry& entry, CellMenuEntry& offered) {
+    offered.text = entry.text;
+    if (entry.submenu.empty()) {
+        offered.id = entry.id;
+        return entry.id != 0;
+    }
+    offered.submenu = OfferedEntries(entry.submenu);
+    return !offered.submenu.empty();
+}
+
+// The entries without those that offer nothing, submenus included. A separator is kept only
+// between two offered entries, and only one of several in a row. Example: separator, "A" (id 1),
+// separator, "B" (id 0), separator, "C" (id 3), separator gives "A", separator, "C". The result is
+// empty when there is nothing to choose.
+CellMenu OfferedEntries(const CellMenu& entries) {
+    CellMenu result;
+    // A separator waits here until an offered entry follows it.
+    bool separatorDue = false;
+    for (const CellMenuEntry& entry : entries) {
+        if (IsSeparator(entry)) {
+            separatorDue = !result.empty();
+            continue;
+        }
+        CellMenuEntry offered;
+        if (!OfferEntry(entry, offered)) continue;
+        if (separatorDue) result.emplace_back();
+        separatorDue = false;
+        result.push_back(std::move(offered));
+    }
+    return result;
+}
+
+}  // namespace
+
+// The top-level menu stays without items when the entries offer nothing; Track does not open it
+// then.
+CCellMenuPopup::CCellMenuPopup(const CellMenu& entries) {
+    Fill(*NewMenu(), OfferedEntries(entries));
+}
 
 CCellMenuPopup::~CCellMenuPopup() = default;
 
@@ -182,11 +237,11 @@
     return m_menus.back().get();
 }
 
-// Empty text makes a separator even when an id or submenu is set. A non-empty submenu makes a
-// submenu and its id is ignored.
+// Takes entries that went through OfferedEntries: a submenu here always has something to choose,
+// and an entry that is neither separator nor submenu always has a command id.
 void CCellMenuPopup::Fill(CFlatMenu& menu, const CellMenu& entries) {
     for (const CellMenuEntry& entry : entries) {
-        if (entry.text.isEmpty()) {
+        if (IsSeparator(entry)) {
             menu.AppendItem(CFlatMenu::kSeparator, QString(), 0);
         } else if (!entry.submenu.empty()) {
             CFlatMenu* submenu = NewMenu();
@@ -198,17 +253,20 @@
     }
 }
 
+// A menu without items would open as an empty frame, so it is not opened at all and the result is
+// the same as when nothing was chosen.
 int CCellMenuPopup::Track(QWidget* owner, int x, int y, bool modal) {
-    return m_menus.front()->TrackPopup(x, y, owner, modal);
-}
-
-// No menu is shown without entries. Track returns 0 when nothing was chosen. If the cell is
-// deleted while the menu is open, the QPointer turns null and the command is dropped.
+    CFlatMenu& menu = Menu();
+    if (menu.ItemCount() == 0) return 0;
+    return menu.TrackPopup(x, y, owner, modal);
+}
+
+// Track returns 0 when nothing was chosen, and also when the kind's entries offer nothing and no
+// menu was shown. If the cell is deleted while the menu is open, the QPointer turns null and the
+// command is dropped.
 void RunCellMenu(CTableCell* cell, CCellCommands* commands, int x, int y) {
-    const CellMenu entries = commands->MenuEntries();
-    if (entries.empty()) return;
     QPointer<CTableCell> alive(cell);
-    CCellMenuPopup popup(entries);
+    CCellMenuPopup popup(commands->MenuEntries());
     const int id = popup.Track(cell, x, y);
     if (id != 0 && alive) commands->OnMenuCommand(id);
 }
